The clock tests check times closely, but they never check the two conversions that `library/clock.h` declares for plain numbers, `realText` and `readDecimal`. A change in the shortest text, in the switch to exponent form, or in the spellings accepted as a decimal could go unnoticed here. We want both conversions covered against their documented contract, including that finite values read back exactly and that reading ignores a locale with a decimal comma. The tests should also show that numbers written by `realText` work as timestamps in a list and as the ends of a part.

The header `library/clock.h` promises more than times. It also declares `realText`, which writes a double as its shortest decimal text, and `readDecimal`, which reads a decimal number under strict rules. The tests here go from `formatClock` straight to `parseTimestamp` and call neither conversion directly. The opening comment shows the same scope: clock text, timestamp parsing, lists and ranges.

`readDecimal` is partly exercised already, because the header says that every piece of a timestamp is read by it. That indirect view has limits, though. `parseTimestamp` refuses a negative first piece, so a correct reading of "-1.5" can never show through it. It also refuses a number too large for a double, whereas `readDecimal` documents an infinite result. For these inputs the two functions differ on purpose, and only a direct call can show that.

For `realText` there is not even an indirect check here. Its contract has several details that are easy to break: a whole number keeps ".0", plain digits give way to exponent form outside a stated range, and the text has to be the shortest that reads back. A careless rewrite with a fixed precision would give something like "252.947000" and would still look reasonable in a quick review.

I follow the style that the file already has, which is a table of inputs with expected results and one loop over it. A separate test file would split the checks of one header over two places for no gain. Both new tests therefore sit beside the timestamp tests, and the opening comment names decimal numbers as part of the subject.

The `realText` table pins exact strings. For 60 it expects "60.0", for 252.947 it expects "252.947", and for 0.00001 it expects "1e-05". The value 0.30000000000000004 needs all 17 significant digits, because the shorter "0.3" names a different double. That row catches an implementation that rounds to 15 or 16 digits, while the 252.947 row catches one that always prints 17.

Each finite row is also read back with `readDecimal`, and the result must equal the value exactly. I choose exact equality over `EXPECT_DOUBLE_EQ`, because that macro tolerates a few units in the last place, and the header promises a text that reads back as the value itself. A tolerance would hide just the error that this check is meant to find.

A second, shorter list holds values whose text I do not want to spell out, such as one third and the largest double. For these I check only that the text reads back. The list also contains 2^53 itself. The header says that plain digits run "up to" that number, and I prefer not to make a test decide whether the bound is inclusive, so the pinned table stops at 9007199254740991, which is 2^53 - 1. I leave zero out for a similar reason: it lies below the stated lower bound of 0.0001, and the wording does not settle its text beyond the rule for whole numbers.

The non-finite values need their own handling. `realText` writes "nan", "inf" and "-inf", but `readDecimal` is documented to accept no such words. The test expects the three texts and then expects each of them to be refused. The two functions are therefore inverses only for finite values, and the test states that openly.

The `readDecimal` table follows the layout of the one for `parseTimestamp`: a text and an optional value, where an empty optional means refused. The difference is that `readDecimal` returns `nullopt` and throws nothing, so a single comparison of optionals covers both outcomes and no try block is needed. It also means that a refusal carries no message. The opening comment says that refusals are compared by their exact message, so I narrow that statement to refusals that throw.

Two inputs show what the direct table adds. For "-1.5" no present check states a result, and the new row expects -1.5. For "1e999" the new row expects positive infinity, and "-1e999" expects negative infinity. Among the refused forms are a lone sign, a bare exponent, hexadecimal text, surrounding white space, and "1:30", which is a timestamp but not a single number.

The locale matters as well, since the header says that `readDecimal` reads in the C locale whatever the user's locale is. The existing locale test already builds a locale with a decimal comma and proves that it is in force, so I extend that test and do not repeat its setup. Under that locale `strtod` reads "1.5" as 1, because it stops at the point. I expect `readDecimal` to give 1.5 for "1.5" and to refuse "1,5", which a reader that follows the locale would probably accept.

The order inside that test has to be respected. Results are only recorded while the comma locale is active and are judged after the restoration, so that a failed expectation cannot leave the locale to later tests. I store both readings in optionals next to `got` and `error`, and I place the expectations after the skip. When the locale cannot be made, the test is still skipped before it looks at them. I keep the test's name, although it now covers slightly more, so that any filter which uses the name keeps working.

I make no claim about `realText` under the comma locale. Its comment describes decimal text but does not mention the locale, unlike the comment on `readDecimal`. It probably writes a point everywhere, but that still has to be checked, and a test should not settle a promise that the header does not make.

The last piece links the conversions to their use as times. A list made of `realText(5)`, `realText(61.5)` and `realText(0.00001)` is the text "5.0,61.5,1e-05", and it has to parse to the same three values. In the same way, a part from `realText(90)` to `realText(120.5)` has to give 90 and 120.5, like the existing row that writes these times as "1:30" and "2:00.5". These checks rest on documented behaviour: each piece of a timestamp is a decimal number, and an exponent is allowed in it.

@@ -1,8 +1,8 @@
 /*
- * Checks clock text, timestamp parsing, lists and ranges, mostly through tables of inputs and
- * expected results. Refusals are compared by their exact message, so a change of wording has to be
- * made here too. One test switches the locale and LOCPATH of the whole process and puts both back
- * before it judges its results.
+ * Checks clock text, decimal numbers, timestamp parsing, lists and ranges, mostly through tables
+ * of inputs and expected results. A refusal that throws is compared by its exact message, so a
+ * change of wording has to be made here too. One test switches the locale and LOCPATH of the whole
+ * process and puts both back before it judges its results.
  */
 #include "library/clock.h"
 
@@ -48,6 +48,64 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(formatClock(c.seconds), c.text) << "seconds " << c.seconds;
+  }
+}
+
+TEST(LibraryClock, RealTextIsShortAndReadsBack) {
+  // 9007199254740991 is 2^53 - 1, still in plain digits. 0.30000000000000004 is the double that
+  // 0.1 + 0.2 gives; "0.3" names another one, so all 17 digits are needed.
+  const struct {
+    double value;
+    const char* text;
+  } kCases[] = {
+      {1, "1.0"},
+      {60, "60.0"},
+      {-60, "-60.0"},
+      {100000, "100000.0"},
+      {9007199254740991.0, "9007199254740991.0"},
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
+      {252.947, "252.947"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {0.000025, "2.5e-05"},
+      {1e16, "1e+16"},
+      {-1e16, "-1e+16"},
+      {1.5e300, "1.5e+300"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(realText(c.value), c.text);
+    // Exact equality: a tolerance would hide a text that is one digit too short.
+    EXPECT_EQ(readDecimal(c.text), c.value) << "'" << c.text << "'";
+  }
+
+  // Here only the way back counts, not how the text looks.
+  const double kReadBack[] = {
+      1.0 / 3,
+      9007199254740992.0,  // 2^53
+      9007199254740994.0,
+      1e-300,
+      std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::max(),
+  };
+  for (double value : kReadBack) {
+    const std::string text = realText(value);
+    EXPECT_EQ(readDecimal(text), value) << "'" << text << "'";
+  }
+
+  // These have a text, but it is not a decimal number.
+  const struct {
+    double value;
+    const char* text;
+  } kNotFinite[] = {
+      {std::nan(""), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : kNotFinite) {
+    EXPECT_EQ(realText(c.value), c.text);
+    EXPECT_FALSE(readDecimal(c.text).has_value()) << "'" << c.text << "'";
   }
 }
 
@@ -133,6 +191,50 @@
   }
 }
 
+TEST(LibraryClock, ReadDecimal) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;  // nothing: refused
+  };
+  // Unlike a timestamp, a decimal number may be negative, and one too large for a double is
+  // infinite instead of refused.
+  const Case cases[] = {
+      {"30", 30},
+      {"-1.5", -1.5},
+      {"+5", 5},
+      {".5", 0.5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"2e3", 2000},
+      {"1.5e1", 15},
+      {"2E-1", 0.2},
+      {"1e999", std::numeric_limits<double>::infinity()},
+      {"-1e999", -std::numeric_limits<double>::infinity()},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"e5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1:30", std::nullopt},  // a timestamp, but not one number
+      {"5s", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"\t5", std::nullopt},
+      {"0x5", std::nullopt},
+      {"0x1p3", std::nullopt},
+      {"infinity", std::nullopt},
+      {"NAN(1)", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readDecimal(c.text), c.value) << "'" << c.text << "'";
+  }
+}
+
 TEST(LibraryClock, ParseTimestampIgnoresTheUserLocale) {
   // A locale of our own whose decimal point is a comma, so the test does not
   // depend on the locales installed.
@@ -160,7 +262,12 @@
   // expectation cannot leave the comma locale to later tests.
   double got = 0;
   std::string error;
+  std::optional<double> with_point;
+  std::optional<double> with_comma;
   if (switched) {
+    // readDecimal refuses by an empty result, so these need no try.
+    with_point = readDecimal("1.5");
+    with_comma = readDecimal("1,5");
     try {
       got = parseTimestamp("1:01.5");
     } catch (const CLIError& e) {
@@ -176,12 +283,18 @@
   EXPECT_EQ(error, "");
   // A parser that followed the user's locale would stop at the point and give 61.
   EXPECT_EQ(got, 61.5);
+  // The point stays the decimal point, and the locale's comma does not become one.
+  EXPECT_EQ(with_point, 1.5);
+  EXPECT_FALSE(with_comma.has_value());
 }
 
 TEST(LibraryClock, ParseTimestampList) {
   EXPECT_EQ(parseTimestampList("00:00:05,00:01:00"), (std::vector<double>{5, 60}));
   EXPECT_EQ(parseTimestampList("5,5,1"), (std::vector<double>{5, 5, 1}));
   EXPECT_EQ(parseTimestampList("0"), (std::vector<double>{0}));
+  // Times written by realText are timestamps too, the exponent form included.
+  EXPECT_EQ(parseTimestampList(realText(5) + "," + realText(61.5) + "," + realText(0.00001)),
+            (std::vector<double>{5, 61.5, 0.00001}));
 
   // The message carries just the failing piece, untrimmed. For "5, 6" that piece is " 6", hence
   // the two spaces after the colon.
@@ -219,6 +332,7 @@
       {"1:30", "2:00.5", 90, 120.5},
       {"0:00:05", std::nullopt, 5, std::nullopt},
       {std::nullopt, "45", 0, 45},
+      {realText(90), realText(120.5), 90, 120.5},
   };
   for (const auto& c : kParts) {
     std::optional<PartRequest> part = parsePart(c.from, c.to);
